Preparing a selection reads the results of the past sendings through one SQLite statement per counting sending, and all of those statements stay open together. A send leaves a sending per request, so a campaign often has a thousand of them, and the number only grows as it is used again. Each scan prepares and holds that many cursors. The number of result statements open at once should stay bounded however many sendings the campaign has. Which recipients count as already sent or as filtered must not change, including when a recipient's results are spread over many sendings.

The cost is in `read_past`. It sizes `results` to `accepting.size()`, then loops over every counting sending, takes a statement for `kSendingResults`, binds the sending's id and steps to the first row. Only once all of them stand on a row does the merge begin. With a thousand counting sendings, a thousand statements and their cursors are live together, and nothing caps the number.

The merge itself is sound, and I want to keep it. Each sending's results come in token order, and a heap with the current tokens at hand picks the smallest. That lets `TokenIds` move forward through the token index instead of searching for every token at random, and no table of tokens has to be held in memory. The fault is only that the width of the merge equals the number of sendings.

So I split the sendings into groups of at most `kMergedAtOnce`, which is 256, and run the same merge on each group in turn. The first group takes its statements as today. Later groups reset those statements and bind another sending's id, so the number of statements prepared for the results is bounded as well as the number open. The last group may be smaller than the first but never larger, so every place it uses already has a statement.

The obvious alternative is to read each sending alone, which needs a single statement. But every sending would then start its own progress through the token index, and on a large list with many sendings that could mean very many partial reads of it. Collecting all the tokens in a hash table would give up what the merge is there for. Groups of 256 sit between the two: up to 256 sendings there is one group and the work is what it is now, and each further group costs about one more read along the token index at most.

Grouping breaks one assumption. Today the merge sees all results of a token together, so `codes.set` receives a token's past once, with the newest acceptance already chosen. With groups, the same recipient can be set once per group. `IdCodes` combines codes for one id with a bitwise or, which suits the two flags for earlier and later rows with the same number, but is wrong for the past stored above them.

The encoding of the past makes the repair simple. The value is 0 for nothing, 1 for filtered and 1 + r for an acceptance whose newest counting sending has rank r. Any acceptance is therefore greater than filtered, and a newer acceptance is greater than an older one. The right combination of partial answers is their maximum, whatever order the groups come in.

I therefore give `IdCodes` that rule directly: the low two bits are flags and are or-ed, and above them sits a level of which the highest stays. A small `merged` function holds the rule. It takes the larger of the two codes without its flag bits, which is the code with the larger level, and puts the or of both codes' flags back. `kPastShift` now takes its value from `IdCodes::kLevelShift`, so the two cannot drift apart.

Both storage forms need the rule. In the packed form, `set` now reads the held field, computes the merged code and flips only the bits that differ, which leaves the neighbouring fields in the word alone. In the sparse form, codes are still appended as pairs, and `seal` folds equal ids together with `merged` instead of an or. A recipient with results in several groups leaves several pairs until `seal`, a modest cost that only the sparse form pays.

Take 300 counting sendings and a recipient accepted at ranks 3 and 258. Today one merge sees both results, `newest` becomes 258 and the past is 259. With groups, the first covers ranks 1 to 256 and gives a past of 4. In the second, `first` is 256 and the sending's index is 1, so `newest` is 256 + 1 + 1 = 258 and the past is again 259. The maximum of 4 and 259 is 259, so the scan still looks at the sending of rank 258.

With the old or, that case would go wrong: 4 or-ed with 259 is 263, which points to rank 262. `next` compares the id of the sending it finds with the row's reset, so if the row were reset at the sending of rank 258, the recipient would wrongly come out as already sent. A filtered result shows the same trap. Filtered at rank 2 and accepted at rank 257 gives pasts of 1 and 258, whose or is 259, one rank too far, while the maximum keeps 258.

The facts about each sending now have to be available per group. Today there is a vector of ids, a separate vector of flags and one total of expected results. I put id, filtering flag and requested count in one `CountingSending` record and keep the vector in the state as `sendings`. `next` needs the ids during the scan anyway, so the extra memory is a few bytes per sending.

The expected count matters because `TokenIds` uses it to choose between searching token by token and reading along the index. If every group were given the total, a small group could be pushed into reading the index for a handful of tokens. Summing `requested` over the group lets each choice fit the work at hand. `TokenIds` is created afresh for each group because the tokens start again from the smallest, and it can only move forward.

The width of a code does not change. The bits are still computed from the number of counting sendings plus one, the highest past that can occur, so ranks must stay global over all groups. That is why `first` enters the computation of `newest`. The heap needs no clearing between groups, since the inner loop runs until it is empty.

A test should build more than 256 counting sendings, so that at least two groups exist. It should pin a recipient accepted in both groups and reset at the newer sending, who is not already sent; one reset just before that sending, who is; one filtered in the first group and accepted in the second; and one accepted in the first and filtered in the second, who is not filtered. A recipient whose number is repeated as well as accepted in both groups would show that the flags survive the merging.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -25,6 +26,10 @@
 // One sending's results in token order, which its primary key keeps.
 constexpr std::string_view kSendingResults =
     "SELECT token, result = 'ok', result = 'filtered' FROM sending_recipients WHERE sending_id = ?1 ORDER BY token";
+// How many sendings have their results merged at once, each through a statement of its own: a campaign's sendings
+// only grow in number, and the statements open together must not grow with them. Each further group of sendings
+// costs about one more read along the token index at most.
+constexpr std::size_t kMergedAtOnce = 256;
 // The numbers in order, along their index: equal numbers come together, in ascending id.
 constexpr std::string_view kNumbersInOrder = "SELECT msisdn, id FROM recipients ORDER BY msisdn";
 constexpr std::string_view kIdRange =
@@ -39,9 +44,12 @@
 using TokenSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
 // A few bits per recipient id: packed at a fixed width over the span of the ids, or, for ids far sparser than
-// their span, as sorted pairs. Codes set for one id are or-ed together.
+// their span, as sorted pairs. A code is two flags and, above them, a level: of the codes set for one id, the
+// flags are or-ed together and the highest level stays.
 class IdCodes {
 public:
+    static constexpr unsigned kLevelShift = 2;
+
     IdCodes() = default;
     IdCodes(std::int64_t first, std::int64_t last, std::size_t count, unsigned bits)
         : first_(first), last_(last), width_(std::bit_ceil(std::max(bits, 1u))) {
@@ -56,7 +64,8 @@
             return;
         }
         const std::uint64_t bit = offset(id) * width_;
-        words_[bit / 64] |= std::uint64_t{code} << (bit % 64);
+        const auto held = static_cast<std::uint32_t>(words_[bit / 64] >> (bit % 64) & mask());
+        words_[bit / 64] ^= std::uint64_t{held ^ merged(held, code)} << (bit % 64);
     }
     // Once every code is set, before the first get.
     void seal() {
@@ -64,7 +73,8 @@
         std::sort(pairs_.begin(), pairs_.end());
         std::size_t kept = 0;
         for (const auto& pair : pairs_) {
-            if (kept > 0 && pairs_[kept - 1].first == pair.first) pairs_[kept - 1].second |= pair.second;
+            if (kept > 0 && pairs_[kept - 1].first == pair.first)
+                pairs_[kept - 1].second = merged(pairs_[kept - 1].second, pair.second);
             else pairs_[kept++] = pair;
         }
         pairs_.resize(kept);
@@ -73,14 +83,19 @@
         if (id < first_ || id > last_) return 0;
         if (dense_) {
             const std::uint64_t bit = offset(id) * width_;
-            const std::uint64_t mask = width_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width_) - 1;
-            return static_cast<std::uint32_t>(words_[bit / 64] >> (bit % 64) & mask);
+            return static_cast<std::uint32_t>(words_[bit / 64] >> (bit % 64) & mask());
         }
         auto at = std::lower_bound(pairs_.begin(), pairs_.end(), std::pair<std::int64_t, std::uint32_t>(id, 0));
         return at != pairs_.end() && at->first == id ? at->second : 0;
     }
 
 private:
+    static std::uint32_t merged(std::uint32_t a, std::uint32_t b) {
+        constexpr std::uint32_t flags = (std::uint32_t{1} << kLevelShift) - 1;
+        return (std::max(a, b) & ~flags) | ((a | b) & flags);
+    }
+    // The bits of one code.
+    std::uint64_t mask() const { return width_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width_) - 1; }
     std::uint64_t offset(std::int64_t id) const {
         return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(first_);
     }
@@ -198,6 +213,13 @@
     bool more_ = false;
 };
 
+// A sending whose results count. Its rank is its place among them in ascending id, from 1.
+struct CountingSending {
+    std::int64_t id = 0;
+    bool filtering = false;     // whether a token filtered at it counts as filtered
+    std::size_t requested = 0;  // about as many results as it has
+};
+
 std::string scan_sql(const std::vector<ColumnRec>& columns) {
     std::string sql =
         "SELECT r.token, r.msisdn, r.number_ok, r.block_reason IS NOT NULL, r.sent_marked_at IS NOT NULL, "
@@ -238,10 +260,10 @@
 // (a short list keeps its numbers instead, see kNumbersHeldUpTo).
 struct SelectionScan::State {
     static constexpr std::uint32_t kEarlier = 1, kLater = 2;
-    static constexpr unsigned kPastShift = 2;
+    static constexpr unsigned kPastShift = IdCodes::kLevelShift;
 
     IdCodes codes;
-    std::vector<std::int64_t> accepting;  // the counting sendings' ids, ascending: rank r is accepting[r - 1]
+    std::vector<CountingSending> sendings;  // in ascending id: rank r is sendings[r - 1]
     // The numbers that a valid row held and a later row holds too, until the last of these rows is passed.
     TokenSet awaited;
     // Instead, on a list short enough: every valid number passed so far.
@@ -250,9 +272,7 @@
     SelectionRow row;
 
     Result<void> read_numbers(sqlite::Connection& conn);
-    // `expected` results in all, about.
-    Result<void> read_past(sqlite::Connection& conn, std::size_t recipients, const std::vector<bool>& filtering,
-                           std::size_t expected);
+    Result<void> read_past(sqlite::Connection& conn, std::size_t recipients);
 };
 
 Result<void> SelectionScan::State::read_numbers(sqlite::Connection& conn) {
@@ -274,10 +294,11 @@
 }
 
 // The counting sendings' results merged in token order, each token's facts taken from all its results at once.
-// A send leaves a sending per request, so that there are often a thousand of them: a heap of their statements,
-// each with its current token at hand, picks the next.
-Result<void> SelectionScan::State::read_past(sqlite::Connection& conn, std::size_t recipients,
-                                             const std::vector<bool>& filtering, std::size_t expected) {
+// A send leaves a sending per request, so that there are often a thousand of them: they are merged a group at a
+// time, where a heap of the group's statements, each with its current token at hand, picks the next. The same
+// statements then serve the next group. A token found in several groups has its code set by each: a newer time
+// is a higher level than an older one, and any time a higher one than filtered, so that the codes keep the right one.
+Result<void> SelectionScan::State::read_past(sqlite::Connection& conn, std::size_t recipients) {
     struct Results {
         sqlite::Statement stmt;
         std::string token;
@@ -293,17 +314,8 @@
             return *row;
         }
     };
-    std::vector<Results> results(accepting.size());
+    std::vector<Results> results(std::min(kMergedAtOnce, sendings.size()));
     std::vector<std::size_t> heap;  // of the statements on a row, the smallest token first
-    for (std::size_t i = 0; i < accepting.size(); ++i) {
-        auto stmt = conn.cached(kSendingResults);
-        if (!stmt) return fail(file_error(stmt.error()));
-        if (auto bound = stmt->bind_int(1, accepting[i]); !bound) return fail(file_error(bound.error()));
-        results[i].stmt = std::move(*stmt);
-        auto row = results[i].step();
-        if (!row) return fail(row.error());
-        if (*row) heap.push_back(i);
-    }
     const auto sift_down = [&](std::size_t at) {
         for (;;) {
             std::size_t least = at;
@@ -314,30 +326,50 @@
             at = least;
         }
     };
-    for (std::size_t at = heap.size() / 2; at-- > 0;) sift_down(at);
-    TokenIds ids(conn, recipients, expected);
     std::string token;
-    while (!heap.empty()) {
-        token = results[heap.front()].token;
-        std::uint32_t newest = 0;
-        bool filtered = false;
-        while (!heap.empty() && results[heap.front()].token == token) {
-            const std::size_t i = heap.front();
-            if (results[i].ok) newest = std::max(newest, static_cast<std::uint32_t>(i + 1));
-            else if (results[i].filtered && filtering[i]) filtered = true;
-            auto more = results[i].step();
-            if (!more) return fail(more.error());
-            if (!*more) {
-                heap.front() = heap.back();
-                heap.pop_back();
+    for (std::size_t first = 0; first < sendings.size(); first += kMergedAtOnce) {
+        const auto group = std::span(sendings).subspan(first, std::min(kMergedAtOnce, sendings.size() - first));
+        std::size_t expected = 0;  // results in the group, about
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            expected += group[i].requested;
+            // The first group is the largest: the later ones find their statements there.
+            if (first == 0) {
+                auto stmt = conn.cached(kSendingResults);
+                if (!stmt) return fail(file_error(stmt.error()));
+                results[i].stmt = std::move(*stmt);
+            } else {
+                results[i].stmt.reset();
             }
-            sift_down(0);
-        }
-        const std::uint32_t past = newest != 0 ? newest + 1 : filtered ? 1 : 0;
-        if (past == 0) continue;
-        auto id = ids.find(token);
-        if (!id) return fail(id.error());
-        if (*id) codes.set(**id, past << kPastShift);
+            if (auto bound = results[i].stmt.bind_int(1, group[i].id); !bound) return fail(file_error(bound.error()));
+            auto row = results[i].step();
+            if (!row) return fail(row.error());
+            if (*row) heap.push_back(i);
+        }
+        for (std::size_t at = heap.size() / 2; at-- > 0;) sift_down(at);
+        // Anew for each group, whose tokens start again from the smallest.
+        TokenIds ids(conn, recipients, expected);
+        while (!heap.empty()) {
+            token = results[heap.front()].token;
+            std::uint32_t newest = 0;
+            bool filtered = false;
+            while (!heap.empty() && results[heap.front()].token == token) {
+                const std::size_t i = heap.front();
+                if (results[i].ok) newest = std::max(newest, static_cast<std::uint32_t>(first + i + 1));
+                else if (results[i].filtered && group[i].filtering) filtered = true;
+                auto more = results[i].step();
+                if (!more) return fail(more.error());
+                if (!*more) {
+                    heap.front() = heap.back();
+                    heap.pop_back();
+                }
+                sift_down(0);
+            }
+            const std::uint32_t past = newest != 0 ? newest + 1 : filtered ? 1 : 0;
+            if (past == 0) continue;
+            auto id = ids.find(token);
+            if (!id) return fail(id.error());
+            if (*id) codes.set(**id, past << kPastShift);
+        }
     }
     return {};
 }
@@ -352,13 +384,11 @@
 Result<SelectionScan> SelectionScan::open(sqlite::Connection& conn, const std::vector<ColumnRec>& columns,
                                           std::size_t numbers_held_up_to) {
     auto state = std::make_unique<State>();
-    std::vector<bool> filtering;
-    std::size_t expected = 0;
     if (auto read = each(conn, kCountingSendings,
                          [&](sqlite::Statement& s) {
-                             state->accepting.push_back(s.integer(0));
-                             filtering.push_back(s.integer(1) != 0);
-                             expected += static_cast<std::size_t>(std::max<std::int64_t>(0, s.integer(2)));
+                             const auto requested = std::max<std::int64_t>(0, s.integer(2));
+                             state->sendings.push_back(
+                                 {s.integer(0), s.integer(1) != 0, static_cast<std::size_t>(requested)});
                          });
         !read)
         return fail(read.error());
@@ -368,15 +398,14 @@
     if (!ranged) return fail(file_error(ranged.error()));
     const std::size_t recipients = *ranged ? static_cast<std::size_t>(range->integer(0)) : 0;
     if (recipients > 0) {
-        const unsigned bits = State::kPastShift + static_cast<unsigned>(std::bit_width(state->accepting.size() + 1));
+        const unsigned bits = State::kPastShift + static_cast<unsigned>(std::bit_width(state->sendings.size() + 1));
         state->codes = IdCodes(range->integer(1), range->integer(2), recipients, bits);
     }
     range->reset();
     if (recipients > 0) {
         if (recipients <= numbers_held_up_to) state->passed_numbers.emplace(recipients);
         else if (auto read = state->read_numbers(conn); !read) return fail(read.error());
-        if (!state->accepting.empty())
-            if (auto read = state->read_past(conn, recipients, filtering, expected); !read) return fail(read.error());
+        if (auto read = state->read_past(conn, recipients); !read) return fail(read.error());
         state->codes.seal();
     }
     auto stmt = conn.cached(scan_sql(columns));
@@ -404,7 +433,7 @@
     row.id = s.integer(9);
     const std::uint32_t code = state_->codes.get(row.id);
     const std::uint32_t past = code >> State::kPastShift;
-    row.already_sent = s.integer(4) != 0 || (past >= 2 && state_->accepting[past - 2] > s.integer(5));
+    row.already_sent = s.integer(4) != 0 || (past >= 2 && state_->sendings[past - 2].id > s.integer(5));
     row.filtered = past == 1;
     // Only a valid number can repeat one, and only a valid number is kept for the rows after it.
     if (auto& passed = state_->passed_numbers) {
